Some FTP servers send Unix LIST lines whose date columns we do not recognise, and their files are missing from the folder listing. Two forms matter: the day before the month ("5 Jan 10:20" or "5 Jan 2024"), and the full ISO form with fractional seconds and a zone offset ("2024-01-31 14:05:09.123456789 +0100"). Please list such files with their proper name, size and date. The offset in the line should decide the moment, and its whole seconds should be kept. Lines in the layouts read today must keep their results, even when a numeric owner is followed by a group named like a month.

The search loop in interpretUnixLine is where these files are lost. It walks the tokens from position 2 and accepts two shapes: a month name, a day and then a clock time or year, or an ISO date followed by something that isClockTime accepts. If neither shape turns up, dateIndex stays at -1 and the verdict is unrecognized. Such lines are counted and reported in one warning in the transfer log while the listing still succeeds, so the user sees a folder with files missing.

Take "-rw-r--r-- 1 u g 1234 5 Jan 10:20 a b.txt". The size is token 4, the day is token 5, "Jan" is token 6 and the time is token 7. The present loop finds the month at token 6, but the following token is "10:20", which readDay refuses because it is longer than two characters. No other position fits, so the line is unrecognized although every column in it is plain.

The full ISO form fails at a different check. In "-rw-r--r-- 1 u g 1234 2024-01-31 14:05:09.123456789 +0100 a.txt", isIsoDate accepts token 5. isClockTime then cuts token 6 at the colons and meets the piece "09.123456789", which is not made of digits only. The date is therefore not taken, and this line is unrecognized too.

Adding two more branches to the loop would work, but each branch already sets modified, dateIndex and lastDateToken by hand before it breaks. I prefer a small DateColumns value that holds the first and last token of the date and the moment it names, with one function per shape. interpretUnixLine then asks findDateColumns once, takes the size from the token before first and starts the name after last.

The separate functions also solve a real ambiguity in the day-first form. In "-rw-r--r-- 1 5 jan 2024 Mar 5 10:20 f" the owner is the number 5, the group is "jan" and the size is 2024. Tokens 2 to 4 look exactly like a day-first date with a year, and the search reaches them before the real date at token 5. Taking them would give the size 1 and the name "Mar 5 10:20 f", where the present code correctly gives 2024 and "f".

Trying the known shapes over the whole line first, and the day-first shape only afterwards, would protect that line. However, it would spoil names that contain a date. In a day-first listing, "5 Jan 10:20 notes Mar 5 2024 v2.txt" is matched today at the "Mar" inside the name, which leaves only "v2.txt" as the name and a size of 0, because "notes" is not a number. A second pass that runs only after a failure would keep this wrong result.

So I keep a single pass from left to right and settle the doubt locally. When the third token of a day-first match is a year, dayFirstColumns asks dateColumnsAt whether another date begins directly behind it. If so, the supposed year is really the size column and the match is refused. A clock time cannot be a size, so that variant needs no second look, and the "notes Mar 5 2024 v2.txt" name comes through whole.

One reading stays undecidable. In a day-first listing, "5 Jan 2024 Mar 5 2024 minutes.txt" could be a file whose name starts with a date, and the rule picks the later date. The present loop picks the same one, so nothing gets worse there, and I accept it as the price of protecting owner and group columns. The nested call always moves three tokens forward and each shape checks its bounds, so it ends.

The day-first and month-first shapes cannot otherwise be confused. With the size 12 in "12 Jan 5 10:20", the day-first test sees "12", "Jan" and then "5", which is neither a clock time nor a four-digit year. The search moves on by one token and finds the month-first date as before. The order of the shape tests at one position therefore does not decide the result.

For the full form, isFractionalClock requires two digits each for hour, minute and second, and then a point and more digits. The fraction makes the form unmistakable. I do not treat an offset after a plain "14:05:09" as part of the date, because the present code reads what follows that token as the name, and a name may well begin with "+0100". Lines that are accepted in that shape keep the name they have.

The offset has to count, since the same clock reading names a different moment in another zone. fullIsoDate lets isoDate read the date, hour and minute as UTC, adds the seconds, subtracts the offset and converts the result to the listing zone. For the example, 14:05:09 at +0100 becomes 13:05:09 UTC. Doing the arithmetic on a UTC moment also means that I need not build a zone object from an offset the server chose. The fraction below a second is dropped.

A date that has the right shape but does not exist must still locate the columns. The present code keeps the entry without a date for 30 February, and I want "30 Feb 2024" and an impossible full time to behave the same way. That is why modified stays optional inside DateColumns, while a missing DateColumns means that no date was found. A malformed offset, on the other hand, means that the full shape is not there at all.

For a day-first line without a year, dayFirstColumns hands unixDate the month and day in its usual order. The rule that moves a date more than a day ahead into the previous year therefore applies without a copy of it. With a clock at 15 June 2025 in UTC, "5 Jan 10:20" gives 5 January 2025 at 10:20, and the first example becomes an entry named "a b.txt" with size 1234. The comments on readDay and unixDate need adjusting, since interpretUnixLine no longer does the recognising itself.

Tests should pin down both day-first variants, a name with spaces and one with a date inside it, the owner 5 with the group "jan", and the full form with a positive, a negative and a zero offset. An offset that carries the moment across midnight is worth a case as well, and so is a day-first 30 February that keeps its entry without a date. The existing month-first and short ISO cases should pass unchanged, because their date functions receive the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Turns listing bytes or text from an FTP server into RemoteFile entries. Text is first cut into
  * lines, each flagged when it could only be read as Latin-1. MLSD lines are split into facts and a
- * name, while LIST lines are tried in the Unix layout and then in the DOS one. Both routes drop
+ * name, while LIST lines are tried in the Unix layout and then in the DOS one. The date columns of
+ * a Unix line may have the month first, the day first or an ISO date, and they are what locates
+ * the size before them and the name after them. Both routes drop
  * names that could point outside the folder, build paths through entryPath and repair names from
  * Latin-1 lines at the end. No state is kept between calls; the current time and zone come in
  * through Clock, and the only side effect is one log line for LIST lines that fit neither layout.
@@ -160,6 +162,14 @@
     return true;
 }
 
+// The clock part of a full ISO date, "14:05:09.123456789": two digits each for hour, minute and
+// second, then a fraction of any length. Like isClockTime it tests the shape, not the range.
+bool isFractionalClock(const QString &token) {
+    if (token.indexOf(QLatin1Char('.')) != 8) return false;
+    if (token[2] != QLatin1Char(':') || token[5] != QLatin1Char(':')) return false;
+    return isClockTime(token.left(8)) && isNumberToken(token.mid(9));
+}
+
 bool isYear(const QString &token) { return token.size() == 4 && isNumberToken(token); }
 
 // Tests only the 4-2-2 digit layout; whether the day exists is settled in localDate.
@@ -188,8 +198,8 @@
     return std::pair{*h, *m};
 }
 
-// Accepts 1 to 31 whatever the month. interpretUnixLine also uses it to recognise the day column
-// before the date is put together.
+// Accepts 1 to 31 whatever the month. The search for the date columns also uses it to recognise
+// the day column before the date is put together.
 std::optional<int> readDay(const QString &token) {
     if (token.isEmpty() || token.size() > 2) return std::nullopt;
     const auto d = readSmall(token);
@@ -197,7 +207,19 @@
     return d;
 }
 
-// Reads "MMM d" followed by a clock time or a year. A time means the line names no year, so one is
+// A zone offset such as "+0100" or "-0330", in seconds ahead of UTC.
+std::optional<int> readZoneOffset(const QString &token) {
+    if (token.size() != 5) return std::nullopt;
+    const bool behind = token[0] == QLatin1Char('-');
+    if (!behind && token[0] != QLatin1Char('+')) return std::nullopt;
+    const auto h = readSmall(token.mid(1, 2)), m = readSmall(token.mid(3, 2));
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    const int seconds = (*h * 60 + *m) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Reads a month and a day, whichever of them the line puts first, followed by a clock time or a
+// year. A time means the line names no year, so one is
 // worked out from the clock; a year means no time is known, so midnight is used.
 std::optional<QDateTime> unixDate(const QString &monthToken, const QString &dayToken, const QString &third,
                                   const FTPListingParser::Clock &clock) {
@@ -229,12 +251,24 @@
 
 std::optional<QDateTime> isoDate(const QString &dateToken, const QString &timeToken, const QTimeZone &zone) {
     const QStringList d = dateToken.split(QLatin1Char('-'));
-    // The first five characters drop the seconds: "14:05:09" becomes "14:05".
+    // The first five characters drop the seconds: "14:05:09" becomes "14:05". For the full form,
+    // fullIsoDate adds them again.
     const auto hm = readHourMinute(timeToken.left(5));
     if (d.size() != 3 || !hm) return std::nullopt;
     const auto y = readSmall(d[0]), m = readSmall(d[1]), day = readSmall(d[2]);
     if (!y || !m || !day) return std::nullopt;
     return localDate(*y, *m, *day, hm->first, hm->second, zone);
+}
+
+// The full ISO form, whose own offset decides the moment: "2024-01-31 14:05:09.123456789 +0100" is
+// 13:05:09 UTC. The result is given in `zone`, like the other LIST dates; the fraction is dropped.
+std::optional<QDateTime> fullIsoDate(const QString &dateToken, const QString &timeToken, int offset,
+                                     const QTimeZone &zone) {
+    // Read as if it were UTC first, so that no change of clocks in `zone` can interfere.
+    const auto minutes = isoDate(dateToken, timeToken, QTimeZone::utc());
+    const auto second = readSmall(timeToken.mid(6, 2));
+    if (!minutes || !second || *second > 59) return std::nullopt;
+    return minutes->addSecs(*second - offset).toTimeZone(zone);
 }
 
 // Reads month, day and year in that order, separated by "-" or "/", and a time with or without AM
@@ -285,6 +319,76 @@
     return QDateTime(date, QTime(hour, *minute), zone);
 }
 
+// Where the date stands in a Unix line, as token positions. The size is the token before `first`
+// and the name follows `last`.
+struct DateColumns {
+    qsizetype first;
+    qsizetype last;
+    // None when the columns have the right shape but name no real date, for example 30 February.
+    // The columns are still located, so the entry is kept.
+    std::optional<QDateTime> modified;
+};
+
+std::optional<DateColumns> dateColumnsAt(const QList<Token> &tokens, qsizetype i,
+                                         const FTPListingParser::Clock &clock);
+
+// "Jan 5 10:20" or "Jan 5 2024".
+std::optional<DateColumns> monthFirstColumns(const QList<Token> &tokens, qsizetype i,
+                                             const FTPListingParser::Clock &clock) {
+    if (i + 2 >= tokens.size()) return std::nullopt;
+    const QString &month = tokens[i].text, &day = tokens[i + 1].text, &third = tokens[i + 2].text;
+    if (monthNumber(month) == 0 || !readDay(day)) return std::nullopt;
+    if (!isClockTime(third) && !isYear(third)) return std::nullopt;
+    return DateColumns{i, i + 2, unixDate(month, day, third, clock)};
+}
+
+// "5 Jan 10:20" or "5 Jan 2024".
+std::optional<DateColumns> dayFirstColumns(const QList<Token> &tokens, qsizetype i,
+                                           const FTPListingParser::Clock &clock) {
+    if (i + 2 >= tokens.size()) return std::nullopt;
+    const QString &day = tokens[i].text, &month = tokens[i + 1].text, &third = tokens[i + 2].text;
+    if (!readDay(day) || monthNumber(month) == 0) return std::nullopt;
+    if (isYear(third)) {
+        // In "1 5 jan 2024 Mar 5 10:20 f" the owner is 5, the group "jan" and the size 2024. A
+        // date right behind the supposed year shows that the year is a size.
+        if (dateColumnsAt(tokens, i + 3, clock)) return std::nullopt;
+    } else if (!isClockTime(third)) {
+        return std::nullopt;
+    }
+    return DateColumns{i, i + 2, unixDate(month, day, third, clock)};
+}
+
+// "2024-01-31 14:05", with or without seconds, or the full form with a fraction and an offset.
+std::optional<DateColumns> isoColumns(const QList<Token> &tokens, qsizetype i,
+                                      const FTPListingParser::Clock &clock) {
+    if (i + 1 >= tokens.size() || !isIsoDate(tokens[i].text)) return std::nullopt;
+    const QString &date = tokens[i].text, &time = tokens[i + 1].text;
+    if (isClockTime(time)) return DateColumns{i, i + 1, isoDate(date, time, clock.zone)};
+    if (i + 2 >= tokens.size() || !isFractionalClock(time)) return std::nullopt;
+    const auto offset = readZoneOffset(tokens[i + 2].text);
+    if (!offset) return std::nullopt;
+    return DateColumns{i, i + 2, fullIsoDate(date, time, *offset, clock.zone)};
+}
+
+// The date columns that begin exactly at token i, in any of the known forms.
+std::optional<DateColumns> dateColumnsAt(const QList<Token> &tokens, qsizetype i,
+                                         const FTPListingParser::Clock &clock) {
+    if (auto columns = monthFirstColumns(tokens, i, clock)) return columns;
+    if (auto columns = dayFirstColumns(tokens, i, clock)) return columns;
+    return isoColumns(tokens, i, clock);
+}
+
+// Servers differ in how many columns precede the date, so it is searched for instead of expected
+// at a fixed place. In "-rw-r--r-- 1 u g 1234 Jan 5 10:20 a b.txt" it is found at token 5, the size
+// is token 4 and the name follows token 7. The first match wins, so a date further on in the file
+// name is not reached. The search starts at 2, which keeps the size column clear of the
+// permissions.
+std::optional<DateColumns> findDateColumns(const QList<Token> &tokens, const FTPListingParser::Clock &clock) {
+    for (qsizetype i = 2; i <= tokens.size() - 2; ++i)
+        if (auto columns = dateColumnsAt(tokens, i, clock)) return columns;
+    return std::nullopt;
+}
+
 // Builds the result for an accepted line, with the path derived from the same name. The link mark
 // is left to the caller.
 FTPListingParser::Interpretation entryOf(const QString &name, const QString &folder, bool isDirectory, qint64 size,
@@ -475,34 +579,10 @@
         if (!permChars.contains(perms[k])) return verdictOnly(Verdict::unrecognized);
     const QChar type = perms[0];
 
-    qsizetype dateIndex = -1, lastDateToken = -1;
-    std::optional<QDateTime> modified;
-    // Servers differ in how many columns precede the date, so it is searched for instead of
-    // expected at a fixed place. In "-rw-r--r-- 1 u g 1234 Jan 5 10:20 a b.txt" it is found at
-    // token 5, the size is token 4 and the name follows token 7. The first match wins, so a date
-    // inside the file name is not reached. The search starts at 2, which keeps the size column
-    // clear of the permissions.
-    for (qsizetype i = 2; i <= tokens.size() - 2; ++i) {
-        const bool hasThird = i + 2 < tokens.size();
-        if (hasThird && monthNumber(tokens[i].text) != 0 && readDay(tokens[i + 1].text) &&
-            (isClockTime(tokens[i + 2].text) || isYear(tokens[i + 2].text))) {
-            // This may yield no date, for example for 30 February. The columns are still located,
-            // so the entry is kept.
-            modified = unixDate(tokens[i].text, tokens[i + 1].text, tokens[i + 2].text, clock);
-            dateIndex = i;
-            lastDateToken = i + 2;
-            break;
-        }
-        if (isIsoDate(tokens[i].text) && isClockTime(tokens[i + 1].text)) {
-            modified = isoDate(tokens[i].text, tokens[i + 1].text, clock.zone);
-            dateIndex = i;
-            lastDateToken = i + 1;
-            break;
-        }
-    }
-    if (dateIndex < 0) return verdictOnly(Verdict::unrecognized);
-
-    auto name = nameAfter(line, tokens[lastDateToken].end);
+    const auto columns = findDateColumns(tokens, clock);
+    if (!columns) return verdictOnly(Verdict::unrecognized);
+
+    auto name = nameAfter(line, tokens[columns->last].end);
     if (!name) return verdictOnly(Verdict::unrecognized);
     // Links are listed as "name -> target". The target has to go before the name check below,
     // since a "/" in it would otherwise cause the whole link to be skipped.
@@ -515,8 +595,8 @@
         return verdictOnly(Verdict::skip);
 
     // The column before the date; if it is not a number, the size is 0.
-    const qint64 size = readInt64(tokens[dateIndex - 1].text).value_or(0);
-    Interpretation result = entryOf(*name, folder, type == QLatin1Char('d'), size, modified);
+    const qint64 size = readInt64(tokens[columns->first - 1].text).value_or(0);
+    Interpretation result = entryOf(*name, folder, type == QLatin1Char('d'), size, columns->modified);
     result.file.isLink = type == QLatin1Char('l');
     return result;
 }
